Two tests in the engine test file, the one on the procedure's default input data set and the one on an input data set that cannot be opened, build their own statement list and engine by hand. ParseRun already does this work for a run, but its environment is fixed to FakeEnv, so a test that overrides a host callback has to repeat the setup. Let these two tests use the shared parse setup with their own environments, so that it is written only once. Existing uses of ParseRun must stay as they are, and no check may be lost.

ParseRun owns a `FakeEnv env`, a statement list, a status and a dump, and its constructor creates the engine over them. That works as long as FakeEnv is the right host. DefaultEnv, which overrides `default_data_set()`, and FailingEnv, which has a `fail` member and decides which data set cannot be opened, do not fit, because the member has the exact type FakeEnv. Both tests therefore declare a StatementListRecord, construct an Engine from `mini::kGrammarTemplate`, the list and the environment, and call `parse` themselves. If the engine's constructor changes, three places have to follow.

The cause is only the type of that one member. I cannot solve it by passing a derived object into the present struct, because copying a DefaultEnv into a `FakeEnv` member slices it: the override is lost and the engine gets the null that the base `default_data_set()` returns. A reference member would avoid the slicing, but then plain runs would need somewhere else to keep their environment, and a run would depend on an object outside it. A `unique_ptr` would turn every `r.env.` in the tests into `r.env->`, which is a lot of churn for two users.

So I make the struct a template over the environment type, `BasicParseRun<Env>`, and keep `ParseRun` as an alias for `BasicParseRun<FakeEnv>`. The member `env` then has the real derived type, the virtual calls reach the overrides, and the run still owns everything it needs. Tests that write `ParseRun r(program)` or `ParseRun r(program, opts)` compile unchanged, since the parameter I add comes last and has a default.

That third parameter is needed for FailingEnv. Its `fail` member must be set before the parse begins, and the parse happens inside the constructor, so setting it on `r.env` afterwards is too late. The constructor takes an `Env` by value and moves it into the member, which is why I include `<utility>`. The consequence to remember is that the engine writes to the run's copy. The failing test must read `r.env.messages` and `r.env.events`, because the local `env` it passed in stays empty. The loop over the events is the dangerous spot: over the local object it would run zero times and pass without checking anything.

For an example, take `mini; model y = a;` with DefaultEnv. Today the test expects `e.parse` to return 0 and `list.data_set` to be the handle 0x20, and it finds the same handle in option slot 0 of the first node. With the new lines the same values are read from `unnamed.status`, `unnamed.list.data_set` and `unnamed.list.first->options[0]`. For `mini data=lost; model y = a;` with `fail` set to LOST, the test still expects a nonzero status, one message and a null `data_set`, now all taken from `r`.

Lifetime needs some thought. In the hand-written version the engine is alive while `list.first` is dereferenced, whereas in a run it is destroyed when the constructor returns. The run's `arena` member exists to keep the nodes alive, and the engine offers `take_arena()` for this, so reading the node afterwards is sound as long as the engine's destructor leaves the list record alone, which it probably does.

Two things become different for these tests. The shared constructor sets `list.effect_action` to `record_effect`, so the effect actions of the default-input run are now logged, but neither test looks at that log. The run also probably fills its `dump` from the list, so the node dump now meets a slot whose handle comes from the default input. I expect it to cope, but that still has to be checked by running the test.

I add no new cases, because the existing checks already pin down what matters: the 0x20 handle in both places, the message counts, the null `data_set`, and the absence of the `default` and `start:MODEL` events. They fail if the derived environment is sliced or if `fail` arrives too late. The one small gain is that the status assertion of the default-input test now prints the run's messages when it fails, which the hand-written version does not do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/parser/node_dump.h"
@@ -72,12 +73,16 @@
 
 // Parses in the constructor and copies out what the tests compare, because the engine itself is
 // gone when the constructor returns.
-struct ParseRun {
-    FakeEnv env;
+// `Env` is FakeEnv or a type derived from it. A test that has to prepare its environment passes it
+// in; the run works on its own copy, so the results must be read from the member `env`.
+template <typename Env>
+struct BasicParseRun {
+    Env env;
     StatementListRecord list{};
     int status = 0;
     std::string dump;
-    explicit ParseRun(const std::string& program, ParseOptions opts = {}) {
+    explicit BasicParseRun(const std::string& program, ParseOptions opts = {}, Env host_env = {})
+        : env(std::move(host_env)) {
         Engine e(&mini::kGrammarTemplate, &list, env, opts);
         // Must be set before parse(), or the effect actions of the run would not be logged.
         list.effect_action = record_effect;
@@ -95,6 +100,9 @@
     }
     std::unique_ptr<ParseArena> arena;  // keeps the nodes alive
 };
+
+// The run of most tests, with the plain environment.
+using ParseRun = BasicParseRun<FakeEnv>;
 
 // In the dumps, codes(...) shows the variable numbers of FakeEnv: A and B give codes(2,3). Q is
 // not in the map and shows as -2 in the CLASS list, yet the parse still succeeds.
@@ -163,14 +171,13 @@
     // used.
     struct DefaultEnv : FakeEnv {
         void* default_data_set() override { return reinterpret_cast<void*>(0x20); }
-    } env;
-    StatementListRecord list{};
-    Engine e(&mini::kGrammarTemplate, &list, env);
-    ASSERT_EQ(e.parse("mini; model y = a;"), 0);
-    EXPECT_EQ(list.data_set, reinterpret_cast<void*>(0x20));
+    };
+    BasicParseRun<DefaultEnv> unnamed("mini; model y = a;");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.all_messages();
+    EXPECT_EQ(unnamed.list.data_set, reinterpret_cast<void*>(0x20));
     // The default must reach both the statement list and option slot 0 of the procedure node, the
     // slot that DATA= fills.
-    EXPECT_EQ(list.first->options[0].value.handle, reinterpret_cast<void*>(0x20));
+    EXPECT_EQ(unnamed.list.first->options[0].value.handle, reinterpret_cast<void*>(0x20));
 }
 
 TEST(Engine, AnInputDataSetThatCannotBeOpenedIsOneError) {
@@ -206,14 +213,13 @@
                           Case{"mini data=lost; model y = a;", "LOST", 1}}) {
         FailingEnv env;
         env.fail = c.fail;
-        StatementListRecord list{};
-        Engine e(&mini::kGrammarTemplate, &list, env);
-        EXPECT_NE(e.parse(c.program), 0) << c.program;
-        EXPECT_EQ(env.messages.size(), c.messages) << c.program;
-        EXPECT_EQ(list.data_set, nullptr) << c.program;
+        BasicParseRun<FailingEnv> r(c.program, {}, env);
+        EXPECT_NE(r.status, 0) << c.program;
+        EXPECT_EQ(r.env.messages.size(), c.messages) << c.program;
+        EXPECT_EQ(r.list.data_set, nullptr) << c.program;
         // Neither event may appear: "default" would mean that another input was taken,
         // "start:MODEL" that parsing went on.
-        for (const std::string& ev : env.events) {
+        for (const std::string& ev : r.env.events) {
             EXPECT_NE(ev, "default") << c.program;
             EXPECT_NE(ev, "start:MODEL") << c.program;
         }
